When several pointer events fall into one frame, the shot ignores where and in what order they happened. A mouse released over one column and moved on within the same frame shoots into the column where it ended up, and a leftover release followed by a new press shoots at once. A tap in the top fifth also fires if an arrow key came before it, and an unrelated release can turn an arrow key into a shot or swallow Space. Presses and releases should count where and when they happened, in normal play and in the tutorial, so that shots go where the player aimed.

ReadInput condenses a frame into three flags with a column each. The pointer flags come from PointerPressedThisFrame, PointerHeld and PointerReleasedThisFrame, and all three columns come from one PointerPosition call. That is correct as long as a frame holds at most one pointer event. Once a frame holds two or more, the sample has lost both the places and the order of those events.

The place is the easiest loss to see. PointerPosition is one value for the whole frame, and it is the position where the pointer ends up. Suppose the player drags over column 1, releases there, and the mouse moves on to column 3 before the next frame begins. The present lines set releaseColumn to 3, and RunInput passes 3 to Selected. The height test has the same flaw, because PressCounts also receives the final position. A press in the top fifth that moves down within the same frame therefore counts, although it began where presses should not.

The order is the second loss. RunInput always handles the press first, then the hold, then the release. If a frame holds the release of a tap that never counted, followed by a fresh press lower down, both flags are set. The press sets m_Press, the release then sees m_Press as true, and a shot goes off while the finger has only just come down. The correct reading is that the old release does nothing and the new press waits for its own release.

A third problem needs no crowded frame. An arrow key sets m_Press, and nothing clears it until a release shoots. If the player presses Right and then taps in the top fifth, that press is not counted, but it does not clear m_Press either. Its release then fires into the column under the tap. The comment above the release in RunInput says that a release after a press in the top fifth does not shoot, so the present lines contradict their own stated rule here.

The keys and a pointer release also mix badly. With m_Press false, a stray release in the same frame as Right gives press from the key and release from the pointer, so an arrow key that should only move the preview shoots into the pointer's column. With Space instead of Right, the key block is skipped because sample.release is already true, no press is recorded, and the shot is lost.

The common cause is that ReadInput reports a release without asking whether a shot was armed at the moment the release happened. I therefore let the sample carry that state. It starts from m_Press, a press that counts arms it, a press in the top fifth disarms it, and a release is kept only while it is armed. Feeding the events in their order through these rules settles all the cases above in one place.

Input already offers what I need. EventsThisFrame returns the frame's events, and each InputEvent has its own position. Walking that list and handling PointerDown and PointerUp gives every press and release its true column and height. The flags are probably derived from the same list, but how BeginFrame fills it still has to be checked before I rely on that. The hold keeps using PointerHeld and PointerPosition, since a hold really does mean where the pointer is now.

I considered replacing the flags with a list of steps that RunInput and CourseHandle would each play back. That would also preserve the order, but both functions would need the arming rules and the rule for stopping after a shot. One frame can lead to at most one shot, so a press, a hold and a release are enough once ReadInput has resolved the order. Small methods on PointerSample keep the rules together, and the two callers stay almost as they are.

Once a release has been kept, later presses and releases of that frame are dropped. Selected switches to Tween, and a press that follows the shot comes while the bricks are on their way. Treating it like input during Tween is simpler than arming a second shot whose release might come while nobody reads it. With two whole taps in one frame, the first tap decides the column, whereas today the final pointer position does.

For the release over column 1 with the move to column 3, the sample starts armed from m_Press, the PointerUp event gives releaseColumn 1, and the later PointerMove is ignored. Selected receives 1 instead of 3. For Right followed by a tap in the top fifth, the arrow arms the shot as before, but PointerDown now calls Refuse, RunInput copies the disarmed state into m_Press, and the PointerUp finds nothing to fire. Today the same sequence shoots.

The keys keep their meaning. An arrow key gives way to a pointer press in the same frame, the clamp at the edges stays, and with the preview over 2, Right and Space together still shoot into column 3. What changes is Space next to a stray release: the release is not kept, so Space presses and releases over the preview's column and shoots. If a pointer release has already produced the shot, both Press and Release return early and the key adds nothing.

RunInput and CourseHandle now assign m_Press from the sample before they act. This assignment is what carries a refused press into the following frames, because ReadInput is const and cannot clear m_Press itself. The release no longer needs a second test of m_Press, since an unarmed one never reaches the sample. In the tutorial the shot still goes where its value says, so only whether it fires can change there, not its column.

A drag that began lower down may still be held or released in the top fifth, because only PointerDown is tested for height. The comment that states this stays beside the hold. Callers that press and release at a single point should see no difference: both events carry the same position, and the press comes before the release. AutoPlay checks a point through ColumnAtScreenPoint and PressCounts, and both functions keep their results.

Tests should pin down the column of a release followed by a move in the same frame, and a stray release followed by a press, which must arm without shooting. They should also cover an arrow key followed by a tap in the top fifth, and a stray release in the same frame as Right and, separately, as Space. InputInjector can queue each of these sequences before a single step. One more case should hold a drag into the top fifth and release it there, so that the height test does not spread from the press to the release.

@@ -1,8 +1,9 @@
 /*
- * Turns the pointer and keys into shots. ReadInput gathers one frame's press, hold and release
- * into a sample, which RunInput (for Handle and StartWait) or CourseHandle (for the tutorial) then
- * acts on. A press moves the preview and sets m_Press, which lasts across frames until a release
- * fires through Selected. Selected adds the brick at the bottom of the column, records the column
+ * Turns the pointer and keys into shots. ReadInput takes one frame's pointer events in their order,
+ * then the keys, and sums them up in a sample, which RunInput (for Handle and StartWait) or
+ * CourseHandle (for the tutorial) then acts on. A press that counts moves the preview and arms a
+ * shot; m_Press keeps it armed across frames until a release fires through Selected or a press in
+ * the top fifth disarms it. Selected adds the brick at the bottom of the column, records the column
  * for the merge rules and switches to Tween.
  */
 #include <algorithm>
@@ -23,6 +24,10 @@
 // This frame's press, hold and release, from the pointer or the keys. The keys act as the pointer
 // would: Left/Right (A/D) press over the neighbouring column, Space, Enter or Up press and release
 // over the preview's column.
+//
+// Presses and releases go in in the order they happened, and a release is kept only when a shot is
+// armed at that point. At most one release is kept: it shoots, the bricks move, and the rest of the
+// frame counts no more than input during Tween does.
 struct GamePlayManager::PointerSample {
     // Each column means something only when the flag before it is set; 2 is the middle column.
     bool press = false;
@@ -31,6 +36,30 @@
     int heldColumn = 2;
     bool release = false;
     int releaseColumn = 2;
+    // Whether a release would shoot now. Starts as m_Press, the state earlier frames left behind.
+    bool armed = false;
+
+    // A press that counts.
+    void Press(int column) {
+        if (release)
+            return;
+        press = true;
+        pressColumn = column;
+        armed = true;
+    }
+    // A press in the top fifth. It also disarms what an arrow key or an earlier press left armed;
+    // otherwise the release of this press would shoot.
+    void Refuse() {
+        if (release)
+            return;
+        armed = false;
+    }
+    void Release(int column) {
+        if (!armed || release)
+            return;
+        release = true;
+        releaseColumn = column;
+    }
 };
 
 // Without a canvas the screen x is used directly as the local x.
@@ -59,20 +88,29 @@
 
 void GamePlayManager::ReadInput(PointerSample& sample) const {
     const engine::Input& input = engine::Engine::Instance().GetInput();
-    const engine::Vec2 pointer = input.PointerPosition();
-    if (input.PointerPressedThisFrame() && PressCounts(pointer)) {
-        sample.press = true;
-        sample.pressColumn = ColumnAtScreenPoint(pointer);
+    sample.armed = m_Press;
+    // Each event carries its own position. PointerPosition is only where the pointer ended the
+    // frame: for a mouse released over column 1 and moved on to column 3 it would give 3.
+    for (const engine::InputEvent& event : input.EventsThisFrame()) {
+        switch (event.type) {
+            case engine::InputEvent::Type::PointerDown:
+                if (PressCounts(event.position))
+                    sample.Press(ColumnAtScreenPoint(event.position));
+                else
+                    sample.Refuse();
+                break;
+            case engine::InputEvent::Type::PointerUp:
+                sample.Release(ColumnAtScreenPoint(event.position));
+                break;
+            default:
+                break;
+        }
     }
     // Only the press is tested for height; a drag that began lower down may be held or released in
     // the top fifth.
     if (input.PointerHeld()) {
         sample.held = true;
-        sample.heldColumn = ColumnAtScreenPoint(pointer);
-    }
-    if (input.PointerReleasedThisFrame()) {
-        sample.release = true;
-        sample.releaseColumn = ColumnAtScreenPoint(pointer);
+        sample.heldColumn = ColumnAtScreenPoint(input.PointerPosition());
     }
 
     const int preview = m_Next ? m_Next->Index() : 2;
@@ -82,22 +120,18 @@
         --step;
     if (input.GetKeyDown(engine::Key::Right) || input.GetKeyDown(engine::Key::D))
         ++step;
-    if (step != 0 && !sample.press) {
-        sample.press = true;
-        // At the edge the press stays on the outer column: Left with the preview over 0 gives 0.
-        sample.pressColumn = std::clamp(preview + step, 0, BoardGeometry::kColumns - 1);
-    }
-    if ((input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Return) ||
-         input.GetKeyDown(engine::Key::Up)) &&
-        !sample.release) {
-        if (!sample.press) {
-            sample.press = true;
-            sample.pressColumn = preview;
-        }
-        sample.release = true;
+    // A pointer press in the same frame takes precedence over the arrow keys. At the edge the press
+    // stays on the outer column: Left with the preview over 0 gives 0.
+    if (step != 0 && !sample.press)
+        sample.Press(std::clamp(preview + step, 0, BoardGeometry::kColumns - 1));
+    // When a pointer release already shoots in this frame, the sample ignores these keys.
+    if (input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Return) ||
+        input.GetKeyDown(engine::Key::Up)) {
+        if (!sample.press)
+            sample.Press(preview);
         // An arrow key in the same frame decides the shot: with the preview over 2, Right and
         // Space together shoot into column 3.
-        sample.releaseColumn = sample.pressColumn;
+        sample.Release(sample.pressColumn);
     }
 }
 
@@ -118,8 +152,9 @@
     // Read before the preview moves, because Init takes the value too and moving must not change
     // it.
     const int value = next ? next->Value() : 2;
+    // Set by a press that counts, cleared by one in the top fifth, otherwise as it was.
+    m_Press = sample.armed;
     if (sample.press) {
-        m_Press = true;
         if (!startWait)
             if (TextTweener* hint = m_TextTweener.Get())
                 hint->Hide();
@@ -128,9 +163,9 @@
     }
     if (sample.held && m_Press && next)
         next->Init(sample.heldColumn, value);
-    // A release without a counted press, such as one after a press in the top fifth, does not
-    // shoot.
-    if (sample.release && m_Press) {
+    // The sample holds a release only if a shot was armed when it happened, so the release of a
+    // press in the top fifth does not shoot.
+    if (sample.release) {
         if (startWait) {
             HideStartHint(true);
             LevelUpTween();
@@ -148,13 +183,13 @@
     ReadInput(sample);
     Next* next = m_Next.Get();
     const int value = next ? next->Value() : 2;
+    m_Press = sample.armed;
     if (sample.press) {
-        m_Press = true;
         if (next)
             next->Init(sample.pressColumn, value);
         StopCourse();
     }
-    if (sample.release && m_Press) {
+    if (sample.release) {
         // The tutorial shot goes where its value says: 2, the middle column.
         Selected(value, value);
         CompleteCourse();
